The chunk pipeline's tests expect a chunk's words frame after frame, whatever order its settings name, so the channel-major layout, which is the default, has no correct expectation. They also never tell the pipeline how long the recording is, and their chunks are small and narrow.

Please have the tests check the written words in both chunk orders, with the length known and unknown, including recordings shorter than a chunk, wider columns, and a large chunk with a short last row. Also cover the refusal of a frame beyond the stated length for such a short recording.

The test helper expected_chunk builds the bytes that a chunk should hold by walking the frames of a row and, inside each frame, the channels of a column, and by appending two bytes for each word. That is the frame-major layout. The function receives the settings, but it uses only chunk_frames and chunk_channels from them and never looks at settings.order, so it gives the same answer for both values of ChunkOrder.

The pipeline supports two layouts, and the layout header declares kChannelMajor as the default. In that order each channel's run of frames is contiguous within the chunk. For a chunk with more than one frame and more than one channel, the present expectation describes a different arrangement of the same words. The main test leaves chunk_order unset, so its expectation does not match the documented default.

The 10-channel case with chunks of 64 frames and 4 channels shows the difference. The word of frame 0 and channel 1 is expected at word 1 of the chunk, byte 2, today. That is right for frame-major chunks. In a channel-major chunk the first channel's run occupies words 0 to 63, so this word belongs at word 64, byte 128. With the order taken into account, the helper gives byte 2 for one layout and byte 128 for the other.

I want the helper to compute a position instead of relying on the order of appending. It can start from a chunk of zeros of the full size and place each word that exists at f * chunk_channels + c or at c * chunk_frames + f. Padding then needs no special treatment: words past the last frame or the last channel are skipped and stay 0. In the last column of the 10-channel case only channels 8 and 9 exist. In channel-major order words 128 to 255 are therefore all 0, while in frame-major order two zero words follow every pair of real ones.

I could instead set the order to kFrameMajor in the tests and leave the helper alone. That would make the expectation correct, but it would leave the default layout unchecked, and that layout is the one where the pipeline does the most rearranging, since it moves frames into runs in blocks of 8 by 8 words. Decoding a chunk back to frame order before comparing is another option, but it would put the same index arithmetic on the actual side, where a mistake is harder to see.

The second dimension that the tests leave out is most_frames. The constructor takes it as an optional last argument, and both the ordering test and the failed-write test stop at the writer, so they always run as if the input were a pipe. The header says that a known length bounds the row buffers, so a short recording probably gets smaller buffers. The chunks that reach the writer must be the same either way, and that is worth pinning down.

The order of the words and the knowledge of the length are independent, so I want all four combinations. Writing them into the case table would repeat every case four times. Two more loops around the test body would indent all of it further and mix the modes with the data. A parameterized fixture from the test library suits this better: the bodies stay almost as they are, and each combination appears as a test with its own name, which tells at once which mode breaks.

The fixture needs little. One function builds the settings through zarr_settings with chunk_order set, which is how the command line passes the choice, and checks that the resulting order is the requested one. Without that check, an option that was ignored would quietly run the default layout twice. Another function returns either nothing or the number of frames, and the tests pass its result as the last constructor argument. The parameterized tests need a suite name distinct from ChunkPipeline, because the library does not allow plain and parameterized tests to share one suite.

The case table also needs wider shapes. Its first case has chunks of 100 frames by 4 channels, and the cut cases have columns of 4 channels, so these never fill a block of 8 channels. A recording of 19 channels with columns of 11 gives one column of 11 channels and one of 8, so there is a full block with a remainder and a full block alone. With 130 frames in chunks of 50, the last row holds 30 frames, which is not a multiple of 8 either.

Recordings shorter than one chunk are the next gap. With 5 channels, 30 frames and chunks of 100 frames, the chunk is 1000 bytes, of which 300 are words. In frame-major order those are the first 300 bytes. In channel-major order the run of channel c begins at byte 200 * c, with 60 bytes of words and then 140 bytes of zeros. This is where a known length matters most, because the row holds only 30 frames although the runs of the chunk are 100 frames long. A second short case cuts 10 channels into columns of 4, so that the gathering of cut columns is covered as well.

The compression side has its own edge case. The chunk header says that an edge chunk is compressed only up to its last block of words and that compressed blocks of zeros are copied behind it. A chunk of 800 or 512 bytes is probably a single block, so that copying would not happen there. With 12 channels, chunks of 20000 frames by 9 channels and 25000 frames, each chunk is 360000 bytes, and the last row holds 5000 frames. That should span several blocks, and decompressing the chunk and comparing every byte then checks the assembled result.

The failed-write test gains from the same modes at no cost to its checks. The row that fails, the 150 frames stored and the 10 keys do not depend on the layout or on whether the 1000 frames were announced, so every expectation stays as it is. The test of a dropped pipeline remains outside the fixture. It pins a chunk count for a pipeline of unknown length, and I have no reason to assume that the same count holds when the length is given.

The refusal of frames beyond most_frames needs a test of its own. The pipeline is told 64 frames with chunks of 100 frames, takes those 64, and is then offered one more. With the length known, take must return false. With the length unknown, the same call must return true, because the chunk still has room. Asserting both outcomes shows that the refusal comes from the stated length and not from something else about the 65th frame.

I keep that test to a recording shorter than a chunk, where the row itself is limited by the length. Whether the refusal is equally exact in the last row of a longer recording still has to be checked, so I make no claim about it. I also leave out what finish reports after a refused frame, because the header describes failure there only in terms of a failed write. The pipeline itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ddf_builder.h"
@@ -21,21 +23,23 @@
 };
 
 // The chunk that the store should hold at `row` and `column` for `frames`
-// frames of `channels` words: its words, and 0 past the last frame and
-// channel.
+// frames of `channels` words: its words in the order that `settings` names,
+// and 0 past the last frame and channel.
 Bytes expected_chunk(const Bytes& frames, std::uint32_t channels,
                      const ZarrSettings& settings, std::uint64_t row,
                      std::uint32_t column) {
   const std::size_t frame_count = frames.size() / (2 * std::size_t{channels});
-  Bytes chunk;
+  const bool frame_major = settings.order == ChunkOrder::kFrameMajor;
+  Bytes chunk(2 * settings.chunk_frames * settings.chunk_channels);
   for (std::uint64_t f = 0; f < settings.chunk_frames; ++f) {
     const std::uint64_t frame = row * settings.chunk_frames + f;
     for (std::uint32_t c = 0; c < settings.chunk_channels; ++c) {
       const std::uint32_t channel = column * settings.chunk_channels + c;
+      if (frame >= frame_count || channel >= channels) continue;
+      const std::uint64_t word = frame_major ? f * settings.chunk_channels + c
+                                             : c * settings.chunk_frames + f;
       for (std::size_t byte = 0; byte < 2; ++byte)
-        chunk.push_back(frame < frame_count && channel < channels
-                            ? frames[(frame * channels + channel) * 2 + byte]
-                            : 0);
+        chunk[word * 2 + byte] = frames[(frame * channels + channel) * 2 + byte];
     }
   }
   return chunk;
@@ -68,9 +72,38 @@
   return options;
 }
 
+// What a test runs with: the order of a chunk's words, and whether the
+// pipeline is told the recording's length (it is not, from a pipe).
+using PipelineMode = std::tuple<ChunkOrder, bool>;
+
+class ChunkPipelineModes : public testing::TestWithParam<PipelineMode> {
+ protected:
+  static bool length_known() { return std::get<1>(GetParam()); }
+
+  // The settings for frames of `channels` words, in the mode's order.
+  static ZarrSettings settings_for(std::uint32_t channels, ZarrOptions options) {
+    options.chunk_order = std::get<0>(GetParam());
+    const ZarrSettings settings = zarr_settings(channels, options);
+    EXPECT_EQ(settings.order, std::get<0>(GetParam()));
+    return settings;
+  }
+
+  // What the pipeline is told of a recording of `frames` frames.
+  static std::optional<std::uint64_t> most_frames(std::uint64_t frames) {
+    if (!length_known()) return std::nullopt;
+    return frames;
+  }
+};
+
+std::string mode_name(const testing::TestParamInfo<PipelineMode>& mode) {
+  const bool frame_major = std::get<0>(mode.param) == ChunkOrder::kFrameMajor;
+  return std::string(frame_major ? "FrameMajor" : "ChannelMajor") +
+         (std::get<1>(mode.param) ? "KnownLength" : "UnknownLength");
+}
+
 // Every chunk reaches the writer once, in order of rows then columns,
 // compressed as configured, holding the frames' words where they belong.
-TEST(ChunkPipeline, WritesEveryChunkInOrderWithTheWordsInPlace) {
+TEST_P(ChunkPipelineModes, WritesEveryChunkInOrderWithTheWordsInPlace) {
   const PipelineCase cases[] = {
       // Frames in whole chunks, and a last row of a few frames.
       {4, chunk_of(100, 0), 1000, 2, 64},
@@ -80,13 +113,20 @@
       {10, chunk_of(64, 4), 64, 1, 64},
       // One frame a chunk; more threads than chunks.
       {3, chunk_of(1, 0), 5, 8, 2},
+      // Columns of 8 channels and more, the last row no multiple of 8 frames.
+      {19, chunk_of(50, 11), 130, 2, 13},
+      // Shorter than a chunk, whole and cut over channels.
+      {5, chunk_of(100, 0), 30, 2, 7},
+      {10, chunk_of(100, 4), 30, 2, 30},
+      // Large chunks, the last row mostly padding.
+      {12, chunk_of(20000, 9), 25000, 2, 4096},
       // Nothing taken: nothing written.
       {4, chunk_of(100, 0), 0, 2, 10},
   };
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
                  " frames");
-    ZarrSettings settings = zarr_settings(c.channels, c.options);
+    ZarrSettings settings = settings_for(c.channels, c.options);
     settings.compression_level = 3;
     std::mutex written_mutex;
     std::vector<WrittenChunk> written;
@@ -96,7 +136,8 @@
                              const std::lock_guard<std::mutex> lock(written_mutex);
                              written.push_back({row, column, Bytes(bytes, bytes + size)});
                              return true;
-                           });
+                           },
+                           most_frames(c.frames));
     const Bytes frames = sample_bytes(c.frames * 2 * c.channels);
     for (std::size_t done = 0; done < c.frames; done += c.block_frames) {
       const std::size_t count = std::min(c.block_frames, c.frames - done);
@@ -129,9 +170,9 @@
 
 // A failed write ends the writing: the frames stored are those of the rows
 // written whole before it, and the reading thread learns of the failure.
-TEST(ChunkPipeline, AFailedWriteStopsAtTheRowItCut) {
+TEST_P(ChunkPipelineModes, AFailedWriteStopsAtTheRowItCut) {
   constexpr std::uint32_t kChannels = 6;
-  ZarrSettings settings = zarr_settings(kChannels, chunk_of(50, 2));  // 3 columns
+  ZarrSettings settings = settings_for(kChannels, chunk_of(50, 2));  // 3 columns
   std::vector<std::string> keys;
   ChunkPipeline pipeline(settings, kChannels, 2,
                          [&](std::uint64_t row, std::uint32_t column,
@@ -139,7 +180,8 @@
                            if (row == 3 && column == 1) return false;
                            keys.push_back(chunk_key(row, column));
                            return true;
-                         });
+                         },
+                         most_frames(1000));
   const Bytes frames = sample_bytes(std::size_t{1000} * 2 * kChannels);
   bool taken = true;
   for (std::size_t done = 0; done < 1000 && taken; done += 10)
@@ -153,6 +195,29 @@
   EXPECT_EQ(keys.back(), "3.0");
   EXPECT_FALSE(pipeline.take(frames.data(), 1));
 }
+
+// A pipeline told the length of a recording shorter than a chunk refuses a
+// frame past it; one that was not told takes that frame.
+TEST_P(ChunkPipelineModes, RefusesAFramePastTheLengthItWasTold) {
+  constexpr std::uint32_t kChannels = 6;
+  const ZarrSettings settings = settings_for(kChannels, chunk_of(100, 4));
+  ChunkPipeline pipeline(settings, kChannels, 2,
+                         [](std::uint64_t /*row*/, std::uint32_t /*column*/,
+                            const unsigned char* /*bytes*/, std::size_t /*size*/) {
+                           return true;
+                         },
+                         most_frames(64));
+  const Bytes frames = sample_bytes(std::size_t{65} * 2 * kChannels);
+  ASSERT_TRUE(pipeline.take(frames.data(), 64));
+  EXPECT_EQ(pipeline.take(frames.data() + std::size_t{64} * 2 * kChannels, 1),
+            !length_known());
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndLengths, ChunkPipelineModes,
+                         testing::Combine(testing::Values(ChunkOrder::kFrameMajor,
+                                                          ChunkOrder::kChannelMajor),
+                                          testing::Bool()),
+                         mode_name);
 
 // A pipeline dropped with chunks in flight stops its threads and returns.
 TEST(ChunkPipeline, DroppedWithChunksInFlightStopsItsThreads) {
